The file-writing test checks for stray files only in the folder that refuses new files. A temporary file left in an ordinary, writable folder goes unnoticed. The test should catch that too, including when the written file does not exist beforehand, because players' folders must stay clean.

After calling Files::writeHead(), the test says that nothing is left behind, neither a temporary file nor a file created by a failed write. The assertion under that comment lists only locked, the folder that refuses new files. A temporary file is least likely to appear there, because its creation is refused. The header promises that new content replaces the old in one step, which probably means a temporary file next to the target, so the folder where leftovers can occur is the ordinary one in dir. Nothing compares the contents of that folder.

I take a listing of dir just before the write and compare it with a second listing afterwards. Spelling out the expected names would be more fragile, because the set of entries probably differs between platforms. The listing has to include hidden names, since temporary files are often hidden, and system entries, so that a FIFO is counted on Unix. The existing assertion on locked stays, because that folder may lie outside dir and its contents still matter.

The header also says that writeHead() creates a missing file, so I want a row where that happens in a writable folder. Its entry is "new", it is not readable beforehand, and it holds "abc" afterwards. This is the one row where dir may legitimately gain a name, so the expected list gains "new" there and is sorted again to match a listing ordered by name. In the other rows the two listings have to be identical, whether the write succeeds or fails.

Suppose writing "file" succeeds but leaves ".file.tmp" beside it. At present the final assertion still sees only "file" in locked and passes. With the second listing, ".file.tmp" appears in the result but not in the expected names, so the test fails. For "new", a clean write gives the earlier names plus "new" and passes, while any further name fails.

@@ -161,6 +161,7 @@
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QByteArray>("after"); // written when it starts with the new bytes "abc"
         QTest::newRow("longer file") << u"file"_s << true << QByteArray("abc3456789");
+        QTest::newRow("new file") << u"new"_s << false << QByteArray("abc");
         QTest::newRow("folder") << u"folder"_s << false << QByteArray("<unreadable>");
 #ifdef Q_OS_UNIX
         QTest::newRow("symbolic link") << u"link"_s << true << QByteArray("abc3456789");
@@ -218,6 +219,16 @@
 #endif
         QCOMPARE(Files::isExistingFile(path), readable);
         QCOMPARE(Files::readHead(path, 4).has_value(), readable);
+        // Every name in the writable folder, hidden ones and FIFOs too: a temporary file may well be hidden.
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                              QDir::Name);
+        };
+        // The write may add the new file itself and no other name.
+        QStringList expected = entries();
+        if (entry == u"new")
+            expected << entry;
+        expected.sort();
         const Files::WriteResult result = Files::writeHead(path, "abc");
         QCOMPARE(result.ok, after.startsWith("abc"));
         QCOMPARE(result.error.isEmpty(), result.ok);
@@ -229,7 +240,9 @@
         if (entry != u"fifo")
             QCOMPARE(readAll(path), after);
         // Nothing left behind: no temporary file, no file created where the write failed.
+        // The folder refusing new files may lie outside the writable one, so both are checked.
         QCOMPARE(QDir(locked).entryList(QDir::Files), QStringList{u"file"_s});
+        QCOMPARE(entries(), expected);
     }
 };
 
